Opening a project can fail while its embedded files are being moved into the working folder, for example because a folder has the name of one of the working files. Files moved before the failure have by then replaced the open job's own, yet the open job stays loaded. It then runs on another project's drill, route or side files. A refused open should leave the open job's working files as they were. If an old file cannot be put back, the message should say where it is. A folder in the way must still be refused, with the same reason as today.

PlaceEmbeddedFiles works in two steps. It writes each embedded file beside its place under a name ending in ".opening", and when all of them are written it renames them one by one into their places. Its comment promises that a full or unwritable folder leaves the open job's files as they were. That holds for the write step, because nothing in the real places has been touched by then.

The rename step has no such protection. The loop stops at the first rename that fails, sets the reason and leaves the loop. Whatever it renamed before that point stays in place, and the files that used to be there are gone, because a rename replaces its target. The cleanup afterwards removes only the ".opening" files.

LoadProject treats a false result as a refusal: it shows IDS_PROJECT_FILES_NOT_WRITTEN and returns 0 before the open job is let go. The declaration of LoadProject says the same for a project that cannot be read whole, namely that the open job stays as it was. After a failed rename, though, the job in memory sits on top of a mixture of its own working files and the refused project's. Switching the working side later probably reads a side file, and that could then be another board's copper.

Take three files to place, where the third place is occupied by a folder. Under the present lines the first two renames succeed and the third fails with the system's "Is a directory", so the function returns false while places one and two hold the new project's bytes. Under the new lines the first two old files are moved to names ending in ".replaced" and the new ones go in. The third is then refused with the same text, and both old files are renamed back over the new ones. The caller gets false and the same reason, and the folder holds what it held before.

I keep the old files by renaming them, not by copying them. The existing comment values the rename step because it takes no room, and a copy of every side file would give that up just when the disk may be nearly full. A renamed file also comes back as the very same file, with its inode and modification time, so anything that compares file stamps should see no change. Checking every target beforehand is the other obvious option, but it only catches the obstacles I think of. A rename can also be refused for reasons that only the attempt reveals, so undoing is the sounder guarantee.

Moving things aside introduces one trap. A folder can be renamed as easily as a file, so a folder in the way would be moved off silently and the open would succeed where it is refused today. I therefore look at the place first and return std::errc::is_a_directory for a folder, whose message matches what the failed rename gives on Linux. I use symlink_status for this, because renaming a file onto a symbolic link replaces the link itself, even one that points to a folder. That case should go on working.

A place may also be empty, for instance when the folder has never held that working file. Then there is nothing to move aside, and undoing means removing the new file so that the place is empty again. This is why each place records two facts: whether an old file stands aside, and whether the new one went in. The first flag also keeps a stray ".replaced" file from an interrupted run from being mistaken for the open job's file, since only a file moved aside in this very call is ever renamed back.

There is a state in between as well: the old file has gone aside and then the rename of the new one fails. The old file's flag is already set at that point, so undoing renames it back even though the new one never arrived. If the write step fails instead, neither flag is set for any place, and undoing does nothing beyond the usual removal of the ".opening" files.

Undoing can itself fail, although that is unlikely right after renames in the same folder. I do not want to delete the operator's old file or stay silent about it then, so it remains under its ".replaced" name and the reason gains a line that gives both paths. If a new file cannot be removed from a place that was empty before, I leave it without a word, because no file of the open job is lost by that.

On success the files standing aside are removed, so the working folder ends up with the same names as today. The result can be fixed before the cleanup loop, because undoing only appends to a reason that is already set, so I take it into a local first. The ".opening" names stay as they are, and so do the texts for a failed write. The error of a failed rename keeps its form of path, colon and system message.

Two comments need to follow. The one above PlaceEmbeddedFiles speaks only of files that cannot be written, and it should now cover files that cannot be put in place. The one in LoadProject should say that the open job's files are put back when the new ones cannot go in. The summary at the top of the file gets the same point in a few words. The code now relies directly on std::errc and std::make_error_code, so I include system_error for them.

A test should open one job, put a folder where a later working file belongs, and try to open a second project. It should expect 0, the earlier working files byte for byte as they were, and no ".opening" or ".replaced" names left behind. A second case should start with one of the earlier places empty and expect it to be empty again after the refusal. An ordinary open should also be checked to leave no ".replaced" file.

@@ -1,6 +1,7 @@
 // Reading a project file ("*.prj") of every version since 18: the file
 // read whole, each block of its version read into a CProjectContent and
-// checked (project_checks.cpp), the embedded files put in place, and only
+// checked (project_checks.cpp), the embedded files put in place (the open
+// job's are put back when one of them cannot be), and only
 // then the open job replaced by what was read, with the route path older
 // versions lack rebuilt from their route text; and File/Open Project.
 #include "document/project_file.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace project_file_internal;
 
@@ -277,37 +279,92 @@
     return files;
 }
 
+// A working file's place while the project's file goes into it. The open
+// job's file is renamed aside, not copied: that takes no room, and it can
+// come back the very file it was.
+struct CEmbeddedFilePlace {
+    std::string path;
+    bool oldAside = false;     // the open job's file stands at Aside()
+    bool newInPlace = false;   // the project's file stands at `path`
+
+    // Where the project's file is written first.
+    std::string Written() const { return path + ".opening"; }
+    std::string Aside() const { return path + ".replaced"; }
+
+    // Puts the written file into the place; the error when it cannot.
+    std::error_code Take()
+    {
+        std::error_code error;
+        const auto old = std::filesystem::symlink_status(path, error).type();
+        // A folder would go aside as easily as a file: it is refused.
+        if (old == std::filesystem::file_type::directory)
+            return std::make_error_code(std::errc::is_a_directory);
+        if (old != std::filesystem::file_type::not_found) {
+            std::filesystem::rename(path, Aside(), error);
+            if (error)
+                return error;
+            oldAside = true;
+        }
+        std::filesystem::rename(Written(), path, error);
+        newInPlace = !error;
+        return error;
+    }
+
+    // Makes the place what it was before Take. An old file that cannot
+    // come back stays aside, and `reason` then says where.
+    void GiveBack(std::string& reason) const
+    {
+        std::error_code error;
+        if (oldAside) {
+            std::filesystem::rename(Aside(), path, error);
+            if (error)
+                reason += "\nThe open job's " + path + " is now " + Aside();
+        } else if (newInPlace) {
+            std::filesystem::remove(path, error);
+        }
+    }
+};
+
 // Puts the project's embedded files in the working files' places. Each is
 // written beside its place first, and only when all of them are written are
 // they renamed into it, which takes no room: a folder that is full (or that
-// cannot be written) leaves the open job's files as they were. False with
-// the reason when a file cannot be written.
+// cannot be written) leaves the open job's files as they were, and when one
+// cannot be renamed those already replaced are put back. False with the
+// reason when a file cannot be written or put in place.
 bool PlaceEmbeddedFiles(const CProjectContent& c, std::string& reason)
 {
     const auto files = EmbeddedFiles(c);
-    auto written = [](const char* name) { return WorkingFilePath(name) + ".opening"; };
+    std::vector<CEmbeddedFilePlace> places(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        places[i].path = WorkingFilePath(files[i].first);
     std::size_t done = 0;
     for (; done < files.size(); ++done) {
         std::string error;
         const std::span<const std::uint8_t>& bytes = *files[done].second;
-        if (!WriteWorkingFile(written(files[done].first), bytes.data(), bytes.size(), &error)) {
+        if (!WriteWorkingFile(places[done].Written(), bytes.data(), bytes.size(), &error)) {
             const std::string cause = ErrorCause(error);
-            reason = WorkingFilePath(files[done].first) + (cause.empty() ? "" : ": " + cause);
+            reason = places[done].path + (cause.empty() ? "" : ": " + cause);
             break;
         }
     }
     std::error_code error;
     if (done == files.size())
-        for (const auto& [name, bytes] : files) {
-            std::filesystem::rename(written(name), WorkingFilePath(name), error);
+        for (CEmbeddedFilePlace& place : places) {
+            error = place.Take();
             if (error) {
-                reason = WorkingFilePath(name) + ": " + error.message();
+                reason = place.path + ": " + error.message();
                 break;
             }
         }
-    for (const auto& [name, bytes] : files)
-        std::filesystem::remove(written(name), error);
-    return reason.empty();
+    const bool placed = reason.empty();
+    for (const CEmbeddedFilePlace& place : places) {
+        if (!placed)
+            place.GiveBack(reason);
+        else if (place.oldAside)
+            std::filesystem::remove(place.Aside(), error);
+        std::filesystem::remove(place.Written(), error);
+    }
+    return placed;
 }
 
 bool ReadPaths(CBinaryReader& in, CProjectContent& c)
@@ -509,7 +566,7 @@
         return 0;
     }
     // The project's side and text files must be in place before anything
-    // of the open job is let go.
+    // of the open job is let go; when they cannot be, its own are put back.
     if (std::string reason; !PlaceEmbeddedFiles(content, reason)) {
         notice.DestroyWindow();
         AfxMessageBox(WithValues(IDS_PROJECT_FILES_NOT_WRITTEN, {path, reason}), MB_OK | MB_ICONSTOP);
